The test for refused table and index creation spells out an index's row image and key entry by hand in its body. It then reuses both objects for the plain index and for the two unique attempts, so a later attempt starts from whatever an earlier one left in them. The comparison of page count and free pages is also written out twice. Please simplify the test so that its body reads as the scenario it checks, with each index creation independent of the one before. Every existing check and its expected value must stay.

The test body mixes two things: the scenario, which is a refused table, a plain index that builds and a unique index that fails twice, and the mechanics of calling `ddl_create_index`. The mechanics take up most of the index part. A `KeyColumnEntry` is appended and filled, an `IndexRowImage` is filled field by field, the connection is made current, the pending error is cleared after a failure, and the entries are freed at the very end. A reader has to step over all of this to see that only the index name and the uniqueness flag differ between the calls.

The shared objects are the more serious weakness. `ddl_create_index` takes `image` through a non-const pointer, and the structure has `index_id` and `root` fields that the test never sets, so the call probably fills them in. The present lines pass the same `image` first for "plain" and then twice for "by_b", changing only `unique[1]`. The second round of the failing build may therefore start from an index id or root page left by the first. A test about pages given back should not depend on leftovers of that kind.

I want one fixture helper, `create_index`, that takes the table, the index name, the column id and the flag character. It builds a zeroed image and a fresh entry list, runs the creation on connection `a`, frees the entries, clears the pending error and returns the status. That follows the pattern of the `create` helper for tables, so both kinds of creation read alike in the body. Resetting `index_id` and `root` by hand before each call would also remove the leftovers, but it would lengthen the body and tie it to fields that it has no interest in.

The second repetition is the pair of comparisons, `page_count` against `pages` and `free_pages()` against `free_before`. It appears once after the refused table and once inside the loop. I move it into `expect_pages`, which takes both expected values and the explanation. A failure inside a helper is reported at the helper's line and not at the caller's, so I attach the explanation to both comparisons. The loop still puts the round number into its text, so a failure can be traced to its attempt.

One tempting step would weaken the test. After the plain index builds, `free_before` is taken again but `pages` is not, so the later comparisons also require that the file did not grow while "plain" was built. A helper that took a new snapshot of both numbers at that point would silently lose this requirement. That is why `expect_pages` receives the two numbers separately and the body keeps deciding when each is measured.

The values passed stay the same. For "plain" the present lines give column id 2, order 'A', creator 3 and flag 'N', and the expected status is 0. `create_index(t, "plain", 2, 'N')` builds exactly that image and must also return 0. For "by_b" the flag is 'Y', and b holds only seven values over 300 rows, so both rounds must return a nonzero status. The difference is that round 1 now starts with `index_id` and `root` at zero, just as the plain creation does today, instead of with whatever round 0 left behind.

Cleanup improves slightly as well. Today a failure of the plain creation leaves the test through `ASSERT_EQ` before `ddl_key_entries_free` is reached, so the entry list leaks. With the helper the entries are freed before the status is compared. Clearing the error after a successful creation as well is harmless, because the status has already been stored in a local variable by then.

No new case is needed, since the scenario is unchanged. What has to remain pinned down is that the refused table and both failed builds leave the page count and the free page count at their earlier values, and that the plain index succeeds. The comments about the duplicates and about the plain index's catalog rows still describe what happens, so they stay as they are.

@@ -22,6 +22,30 @@
     DbFile* f = dbfile_slot(SLOT_DATABASE);
     return (uint32_t)f->alloc_list->count + f->checkpoint_list->count + f->pushable_list->count;
   }
+  // The database file has that many pages and lists that many as free.
+  static void expect_pages(uint32_t pages, uint32_t free_count, const std::string& why) {
+    EXPECT_EQ(dbfile_slot(SLOT_DATABASE)->page_count, pages) << why;
+    EXPECT_EQ(free_pages(), free_count) << why;
+  }
+  // Creates an index over one column, ascending (unique: 'Y' or 'N'), from
+  // a row image and key entries of its own; its status, none left pending.
+  Status create_index(const TableDef* t, const char* name, uint16_t column_id, char unique) {
+    KeyColumnEntry* entries = nullptr;
+    KeyColumnEntry* e = ddl_key_entry_append(&entries);
+    e->image.column_id = column_id;
+    e->image.order[0] = 1;
+    e->image.order[1] = 'A';
+    IndexRowImage image = {};
+    image.table_id = t->id;
+    image.unique[0] = 1;
+    image.unique[1] = unique;
+    image.creator = 3;
+    conn_set_current(a);
+    Status s = ddl_create_index(&image, name, entries);
+    ddl_key_entries_free(&entries);
+    err_set(0);
+    return s;
+  }
 };
 
 TEST_F(DdlEdgeTest, RefusedCreationsGiveBackThePagesTheyTook) {
@@ -35,33 +59,17 @@
   uint32_t pages = file->page_count, free_before = free_pages();
   // A second table named t: its first page goes back.
   EXPECT_EQ(create("x INTEGER", "t"), DDL_STATUS_TABLE_TAKEN);
-  EXPECT_EQ(file->page_count, pages);
-  EXPECT_EQ(free_pages(), free_before) << "the refused table's first page is free again";
+  expect_pages(pages, free_before, "the refused table's first page is free again");
   // Index definitions over b (seven values in 300 rows). A plain one
   // builds; its catalog rows stay, and so do the pages they took.
-  KeyColumnEntry* entries = nullptr;
-  KeyColumnEntry* e = ddl_key_entry_append(&entries);
-  e->image.column_id = 2;
-  e->image.order[0] = 1;
-  e->image.order[1] = 'A';
-  IndexRowImage image = {};
-  image.table_id = t->id;
-  image.unique[0] = 1;
-  image.unique[1] = 'N';
-  image.creator = 3;
-  conn_set_current(a);
-  ASSERT_EQ(ddl_create_index(&image, "plain", entries), 0u);
+  ASSERT_EQ(create_index(t, "plain", 2, 'N'), 0u);
   free_before = free_pages();
   // A unique one fails on the duplicates: its root and every page its
   // build filled go back, as do its catalog rows.
-  image.unique[1] = 'Y';
   for (int round = 0; round < 2; round++) {
-    EXPECT_NE(ddl_create_index(&image, "by_b", entries), 0u);
-    err_set(0);
-    EXPECT_EQ(file->page_count, pages);
-    EXPECT_EQ(free_pages(), free_before) << "the failed build's pages are free again, round " << round;
+    EXPECT_NE(create_index(t, "by_b", 2, 'Y'), 0u);
+    expect_pages(pages, free_before, "the failed build's pages are free again, round " + std::to_string(round));
   }
-  ddl_key_entries_free(&entries);
   cat_table_release(t);
 }
 
